The image tests only show that a disc image matches its folder when VOB sets are read front to back in aligned chunks, and only sample.iso is ever opened by a Navigator successfully. Playback also seeks, and inside an image a VOB set is usually followed by other data. We want the tests to cover reads from other positions and in another order, reads past the end of a set, and a file that is absent. Every intact image tested should offer the same titles and chapters as its folder, and every refused image should give its reason through both Volume and Navigator.

The tests promise that a disc image can stand in for the folder it was made from. At present, most of that promise rests on expectSameVolume, which compares the file list, the content of the files that are not VOBs, and the sectors of each VOB set. The sector comparison is thorough about content but narrow about access. It starts at sector 0, advances by 256, and stops exactly at the count that the folder reports.

For a set of 600 sectors, the present loop reads 256 sectors at 0, 256 at 256 and 88 at 512. Each read begins where the previous one ended, so the position only moves forwards within a set. An image reader that goes wrong when it has to move backwards, or when a read starts away from a multiple of 256, could pass. Navigation through menus and chapters jumps around, so this is the access pattern I want to cover.

The end of a set matters even more for images. In a folder, a read beyond the last VOB runs out of file, so it tends to fail by itself. In an image, the bytes after a VOB set probably belong to another file or to the file system, so a missing bound would hand back plausible but wrong data. Volume documents that readSectors fails when it reaches past the end, yet the present loop shortens its last chunk and never asks for a sector too many.

I therefore add expectEndRefused, which makes up to two requests of a volume. The first asks for one sector at the count itself, so it lies wholly outside the set. The second asks for two sectors at count - 1, so it begins inside and runs over. With 600 sectors these are one sector at 600 and two sectors at 599, and both must return false. An implementation that checks only the starting sector would refuse the first and wrongly accept the second.

A set that is absent has a count of 0, which makes count - 1 wrap around in unsigned arithmetic. The second request is therefore guarded by count > 0, while the first still runs and asks for sector 0 of a set that does not exist. The present loop does nothing for such a set beyond comparing the two counts. The comment that says nothing is read there has to change, because a read is now attempted and must be refused.

For the order of reading, I keep the forward pass with its chunks of 256 and add a backward pass in runs of 97 sectors. The 600-sector set is then read from 503, 406, 309, 212, 115, 18 and finally 0, where the last run holds 18 sectors. The run starting at 212 crosses the old boundary at 256, and the one starting at 503 crosses 512. I prefer a fixed stride to random positions because a failure repeats exactly and the message names the sector.

Both passes need the same three checks, namely that the folder read succeeds, that the image read succeeds, and that the bytes agree. I move them into expectSameSectors instead of writing them out twice. Its buffers are sized to the run, so the spans cut from two shared buffers are no longer needed. That costs an allocation per run, which is acceptable in a test. The backward pass also reads every sector a second time, so the sector comparison does about twice the work.

Moving fatal assertions into a helper has a catch in Google Test: ASSERT_TRUE returns only from the function it stands in. Without further care, a broken image would report a failure for every remaining run of the set. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so expectSameVolume still stops at the first sector run that differs, as it does today. The refusal checks stay non-fatal, because one wrong answer there does not make the next one meaningless.

Absent files get the same treatment on a smaller scale. Title sets are numbered from 1, so VTS_00_0.IFO belongs to no disc, and hasFile must be false and readFile must fail on the folder and on the image alike. Within the file loop I also ask the image's hasFile about every name the folder lists, VOBs included, because that check comes before the loop skips them. At present the names are compared only as entries of files().

The navigator is a separate gap. The test goes through seven discs at volume level but opens a Navigator on sample.iso alone, where it expects two titles. expectSameTitles opens one navigator on the folder and one on the image, then compares the number of titles and the number of chapters of each. Taking the folder as the reference avoids hard-coded counts for each disc, and the existing expectation of 2 for the sample stays as an absolute anchor. I assume that the other six folders load in a navigator, since they are authored test discs, but the first run has to confirm it.

The same comparison belongs in the test with one damaged file system. Its copies are called udf-only.img and iso-only.iso, and the first lacks the name that would mark it as an image. Checking that a navigator also finds the titles and chapters of chapters300 through either copy takes one more call per path. I do not go on to compare events during playback, because a disc may use random numbers in its commands and two runs could then differ legitimately.

For refused images, the present test checks four reasons through Volume::open but only the reason for truncated.iso through Navigator::open. I turn the cases into a table of path and expected text, and put each one through both entry points. The expected texts stay exactly as they are, including the image names for datacd.iso and random.iso. I also state outright that no volume and no navigator comes back, which the present checks imply only through the error text. SCOPED_TRACE names the image, since the assertions now share their lines.

Everything here should hold for the program as it stands, because the expectations come from the documented behaviour of Volume and Navigator and from checks that already exist. If the past-the-end reads do fail on an image, that is a defect in the image reader and not a reason to relax the test. The helpers use std::min and std::span directly, so I include algorithm and span instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "support/DiscWriter.h"
 #include "support/TestDiscs.h"
@@ -33,7 +35,40 @@
     return std::move(*volume);
 }
 
-// Same files, same bytes in every IFO and every sector of every VOB set.
+// The same run of sectors can be read from both volumes and holds the same bytes.
+void expectSameSectors(const Volume& folder, const Volume& image, unsigned titleSet, VobSet set, uint32_t at,
+                       uint32_t sectors)
+{
+    std::vector<uint8_t> a(sectors * SectorBytes), b(a.size());
+    ASSERT_TRUE(folder.readSectors(titleSet, set, at, a)) << titleSet << " sector " << at;
+    ASSERT_TRUE(image.readSectors(titleSet, set, at, b)) << titleSet << " sector " << at;
+    ASSERT_TRUE(a == b) << titleSet << " sector " << at;
+}
+
+// Inside an image other data can follow a VOB set, so a read that runs past the set's end must be
+// refused rather than answered with whatever lies there.
+void expectEndRefused(const Volume& volume, unsigned titleSet, VobSet set)
+{
+    const uint32_t count = volume.sectorCount(titleSet, set);
+    std::vector<uint8_t> out(2 * SectorBytes);
+    EXPECT_FALSE(volume.readSectors(titleSet, set, count, std::span(out).first(SectorBytes))) << titleSet;
+    if (count > 0) EXPECT_FALSE(volume.readSectors(titleSet, set, count - 1, out)) << titleSet;
+}
+
+// A Navigator opened on the image offers the titles and chapters that one on the folder does.
+void expectSameTitles(const fs::path& folder, const fs::path& image)
+{
+    const OpenResult expected = Navigator::open(utf8FromPath(folder));
+    const OpenResult opened = Navigator::open(utf8FromPath(image));
+    ASSERT_TRUE(expected.navigator) << expected.error;
+    ASSERT_TRUE(opened.navigator) << opened.error;
+    const int titles = expected.navigator->numberOfTitles();
+    ASSERT_EQ(opened.navigator->numberOfTitles(), titles);
+    for (int title = 1; title <= titles; ++title)
+        EXPECT_EQ(opened.navigator->numberOfChapters(title), expected.navigator->numberOfChapters(title)) << title;
+}
+
+// Same files, same bytes in every IFO and every sector of every VOB set, and the same refusals.
 void expectSameVolume(const Volume& folder, const Volume& image)
 {
     // Files are compared by index, so both volumes must list them in the same order; the size
@@ -43,6 +78,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i].name, image.files()[i].name);
         EXPECT_EQ(files[i].size, image.files()[i].size) << files[i].name;
+        EXPECT_TRUE(image.hasFile(files[i].name)) << files[i].name;
         // VOB bytes are not read whole here; they are compared sector by sector below through
         // readSectors.
         if (files[i].name.ends_with(".VOB")) continue;
@@ -50,22 +86,32 @@
         ASSERT_TRUE(ours) << ours.error();
         EXPECT_TRUE(*ours == *folder.readFile(files[i].name)) << files[i].name;
     }
-    // Two buffers of 256 sectors each. A VOB set is compared in chunks of that size with the last
-    // chunk shortened: a set of 600 sectors is read as 256, 256 and 88.
-    std::vector<uint8_t> a(256 * SectorBytes), b(a.size());
+    // Title sets are numbered from 1, so neither volume has this file.
+    for (const Volume* volume : {&folder, &image}) {
+        EXPECT_FALSE(volume->hasFile("VTS_00_0.IFO"));
+        EXPECT_FALSE(volume->readFile("VTS_00_0.IFO"));
+    }
     // Every title set number from 0 to 99 and both its menu and title VOB sets are tried; where
-    // the folder counts 0 sectors the image must too, and nothing is read.
+    // the folder counts 0 sectors the image must too, and a read is refused.
     for (unsigned titleSet = 0; titleSet < 100; ++titleSet) {
         for (VobSet set : {VobSet::Menu, VobSet::Title}) {
             const uint32_t count = folder.sectorCount(titleSet, set);
             ASSERT_EQ(count, image.sectorCount(titleSet, set)) << titleSet;
+            // Front to back in chunks of 256 sectors with the last chunk shortened: a set of 600
+            // sectors is read as 256, 256 and 88.
             for (uint32_t at = 0; at < count; at += 256) {
-                const std::span<uint8_t> sa = std::span(a).first(std::min<uint32_t>(256, count - at) * SectorBytes);
-                const std::span<uint8_t> sb = std::span(b).first(sa.size());
-                ASSERT_TRUE(folder.readSectors(titleSet, set, at, sa));
-                ASSERT_TRUE(image.readSectors(titleSet, set, at, sb)) << titleSet << " sector " << at;
-                ASSERT_TRUE(std::equal(sa.begin(), sa.end(), sb.begin())) << titleSet << " sector " << at;
+                const uint32_t sectors = std::min<uint32_t>(256, count - at);
+                ASSERT_NO_FATAL_FAILURE(expectSameSectors(folder, image, titleSet, set, at, sectors));
             }
+            // Then back to front in runs of 97, as seeking may: the same set is read from sectors
+            // 503, 406, 309, 212, 115, 18 and 0.
+            for (uint32_t end = count; end > 0;) {
+                const uint32_t at = end - std::min<uint32_t>(97, end);
+                ASSERT_NO_FATAL_FAILURE(expectSameSectors(folder, image, titleSet, set, at, end - at));
+                end = at;
+            }
+            expectEndRefused(folder, titleSet, set);
+            expectEndRefused(image, titleSet, set);
         }
     }
 }
@@ -89,6 +135,7 @@
         // The volume reports the image file itself as its location.
         EXPECT_EQ(iso.location(), image(std::string(name) + ".iso"));
         expectSameVolume(folder, iso);
+        expectSameTitles(navtest::testDiscs() / name, image(std::string(name) + ".iso"));
     }
     // A Navigator opened on an image path reaches the same two titles as the sample folder.
     const OpenResult opened = Navigator::open(utf8FromPath(image("sample.iso")));
@@ -114,6 +161,7 @@
     for (const fs::path& p : {udfOnly, isoOnly}) {
         SCOPED_TRACE(p.filename().string());
         expectSameVolume(folder, openVolume(p));
+        expectSameTitles(navtest::testDiscs() / "chapters300", p);
     }
 }
 
@@ -123,12 +171,25 @@
     // The empty file is made here; the other three images come with the test discs.
     navtest::writeFile(temp.path() / "empty.iso", {});
     // Each reason names the cause, and for datacd.iso and random.iso the image's own file name.
-    EXPECT_THAT(Volume::open(utf8FromPath(image("truncated.iso"))).error(), HasSubstr("is cut short"));
-    EXPECT_THAT(Volume::open(utf8FromPath(image("datacd.iso"))).error(), HasSubstr("no VIDEO_TS.IFO in image datacd.iso"));
-    EXPECT_THAT(Volume::open(utf8FromPath(image("random.iso"))).error(), HasSubstr("random.iso is not a disc image"));
-    EXPECT_THAT(Volume::open(utf8FromPath(temp.path() / "empty.iso")).error(), HasSubstr("not a disc image"));
-    // Navigator::open gives the same reason in its error field.
-    EXPECT_THAT(Navigator::open(utf8FromPath(image("truncated.iso"))).error, HasSubstr("is cut short"));
+    const struct {
+        fs::path path;
+        const char* reason;
+    } refused[] = {
+        {image("truncated.iso"), "is cut short"},
+        {image("datacd.iso"), "no VIDEO_TS.IFO in image datacd.iso"},
+        {image("random.iso"), "random.iso is not a disc image"},
+        {temp.path() / "empty.iso", "not a disc image"},
+    };
+    for (const auto& [path, reason] : refused) {
+        SCOPED_TRACE(path.filename().string());
+        const auto volume = Volume::open(utf8FromPath(path));
+        EXPECT_FALSE(volume);
+        EXPECT_THAT(volume.error(), HasSubstr(reason));
+        // Navigator::open gives the same reason in its error field.
+        const OpenResult opened = Navigator::open(utf8FromPath(path));
+        EXPECT_FALSE(opened.navigator);
+        EXPECT_THAT(opened.error, HasSubstr(reason));
+    }
 }
 
 }  // namespace
